Guest code may set a DMA channel's start bit while DPCR still has that channel disabled. The start is kept, but enabling the channel later never begins the transfer, so a guest that polls the start bit hangs. Enabling channels in DPCR should begin their waiting transfers, the most urgent priority first. Completions must also belong to the right transfer. Clearing the start bit should end a transfer without a completion, an earlier completion must not finish a waiting start, and the picture decoder's two channels should each complete on their own account, not by which interrupt is enabled.

`dma_start` returns at once when the channel's enable bit in `dma.dpcr` is clear, and its comment says the start stays pending. Nothing ever picks that pending start up. A DPCR write only stores the value, and the one place in the register code that calls `dma_start` is the CHCR write. A guest that writes CHCR first and DPCR second therefore gets no transfer at all.

Take channel 2 with DPCR at 0x07654321, where none of the enable bits is set. The guest writes 0x01000401 to CHCR and then 0x07654b21 to DPCR. Today the second write stores the value and stops there, so CHCR keeps reading 0x01000401 and the GPU receives nothing. With the new lines, bit 11 is seen to rise, `dma_start(2)` runs, and with BCR at 0 and the GPU free the completion is armed 128 cycles ahead. CHCR then ends as 0x00000401.

The trigger has to be the rising edge of the enable bit, `v & ~dma.dpcr`, and not simply every enabled channel with its start bit set. The register layer merges narrow writes with the current value before handing them down, and guest code often rewrites DPCR to change another channel's field. A channel that stays enabled across such a write must not be started again.

The rising edge alone is still not enough, because a channel can be disabled and enabled again while its transfer is running. Its data has already been moved whole at the start, and only the completion is outstanding. Starting it again would send a display list twice. The event slot already records the difference: for a channel with a slot of its own, an armed slot means that the transfer has begun. I prefer asking `event_is_scheduled` to adding a flag, since a file-local flag would probably be missed by save states, while the `dma_controller` record is declared elsewhere and should keep its layout.

That question needs a map from channel to slot. Today the map exists twice, once as assignments in the `dma_start` switch and once in reverse in the `dma_complete` switch. A third copy would invite disagreement, so I put it in one table, `channel_slot`, and let all of these places read it. Channel 5 has -1 there, which keeps its immediate finish: a held start on that channel completes within the DPCR write that enables it.

One DPCR write can enable several waiting channels, and their order matters because each transfer moves its data whole. With channels 2 and 6 both waiting, the GPU either reads the ordering table before it is cleared or after. DPCR carries a priority field for each channel, so I follow it: 0 is the most urgent, 7 the least, and the higher channel number wins a tie. Writing 0x0f654b21 gives channel 2 priority 3 and channel 6 priority 7, so channel 2 goes first. Writing 0x08654b21 gives channel 6 priority 0 and reverses the order.

Channel 6 has an extra condition: it only starts when its trigger bit is set as well. The CHCR write checks this today, and a start released by DPCR must obey the same rule. Otherwise enabling the channel would clear a table that the guest has not asked to clear. I move the condition into `start_requested`, which reads the stored CHCR. The mask 0x51000000 keeps both the start bit and the trigger bit for channel 6, so the stored value gives the same answer as the written one.

Making held starts real exposes a weakness around stopping a transfer. When the guest writes CHCR without the start bit, the slot stays armed today and the completion still arrives. If channel 2 is running and the guest writes 0x00000401, its DICR flag can still appear for a transfer that the guest has stopped. Worse, if the guest then disables the channel and writes a fresh start, the old completion finishes that start before any of its data has moved. Clearing the start bit should therefore disarm the slot. The words already moved stay moved, because the transfer is done at its start.

The same confusion is possible without an explicit stop. The guest can disable a running channel and write a new start straight away. `dma_start` then takes its disabled path while the old slot is still armed, so the later enable would mistake the waiting start for a running one. The disabled path must drop the earlier completion too. This agrees with the enabled case, where a new start already re-arms the slot and replaces the old deadline.

A CHCR write that leaves the start bit set must not disarm anything by itself. Guest code may read channel 6's CHCR while it runs, with the trigger bit already cleared, and write the same value back. If every CHCR write disarmed the slot, that channel would keep its start bit forever. I therefore disarm only when the start bit is absent from the written value, or when `dma_start` finds the channel disabled.

The picture decoder's channels 0 and 1 share one slot, so an armed slot does not say which of the two is running. The present completion clears both start bits and then picks the channel to report by looking at DICR bit 17. With both interrupts enabled and only channel 0 started, it reports channel 1, giving flag 25 where flag 24 is due. With both channels started, only one of them is reported, and a start held back on a disabled channel is wiped along with the other.

For that pair I finish each channel that has its start bit set and is enabled. The first example then gives flag 24, both channels started gives flags 24 and 25, and a disabled one keeps waiting. The slot never has to be cancelled for the pair: if a channel has been stopped, the handler finds no start bit and does nothing for it. One consequence is that a decoder channel disabled before its completion stays pending until it is enabled again.

Starting a decoder channel again after such a disable is safe, even though the slot cannot show whether it had already begun. These channels move nothing here, and a block transfer leaves only the low half of BCR behind, so a second start computes zero words and MADR does not advance twice. For this reason the running check covers only channels from 2 up. The cost is that the shared deadline is set again at 64 cycles from the later start, which the present code also does when the second channel of the pair starts.

Tests should pin down the plain case (start, then enable, then completion), the order under two different priority settings, and channel 6 staying still without its trigger. They should also cover disabling and enabling a running channel 2 with a single GPU transfer, a cleared start bit giving no DICR flag, a new start on a disabled channel surviving the old deadline, and the decoder flags above. One thing remains to be checked: a DPCR write can now change guest RAM, as a CHCR write already can, so any code that watches only for CHCR writes to notice this would need to know.

@@ -17,6 +17,13 @@
 constexpr u32 chcr_start = 1u << 24;
 constexpr u32 chcr_trigger = 1u << 28;  // cleared when the transfer begins
 constexpr u32 list_end = 0x800000;      // a linked-list address with this bit ends the chain
+constexpr int channel_count = 7;
+
+// The event slot that completes each channel. The picture decoder's pair
+// shares one; channel 5 has none and finishes at once.
+constexpr int channel_slot[channel_count] = {
+    slot_dma_mdec, slot_dma_mdec, slot_dma2, slot_dma3, slot_dma4, -1, slot_dma6,
+};
 
 // Clears an ordering table backwards from `madr`: every entry links to the
 // one below it, the last holds the end marker.
@@ -39,6 +46,44 @@
     if (dma.dicr & (1u << 23)) {
         dma.dicr |= 1u << 31;
         raise_irq(irq_dma);
+    }
+}
+
+bool channel_enabled(int ch) {
+    return (dma.dpcr & (8u << (4 * ch))) != 0;
+}
+
+// Whether CHCR asks for a transfer. The ordering-table channel also needs its
+// trigger bit, as every channel in synchronisation mode 0 does on the console.
+bool start_requested(int ch) {
+    const u32 needed = ch == 6 ? chcr_start | chcr_trigger : chcr_start;
+    return (dma.chcr[ch] & needed) == needed;
+}
+
+// Whether the channel's data has been moved and its completion is still due.
+// Only a slot of the channel's own can tell, so the picture decoder's pair
+// always answers no: it moves nothing, and a block transfer leaves no block
+// count behind, so beginning it again does no harm.
+bool completion_due(int ch) {
+    return ch >= 2 && channel_slot[ch] >= 0 && event_is_scheduled(channel_slot[ch]);
+}
+
+// Forgets the completion of a transfer that was stopped or replaced. The
+// picture decoder's slot stays armed: dma_complete looks at each of the pair.
+void drop_completion(int ch) {
+    if (completion_due(ch)) event_cancel(channel_slot[ch]);
+}
+
+// Begins the starts that were held back by DPCR, for the channels whose enable
+// bit is set in `risen`. The lowest priority field goes first, and among equal
+// ones the highest channel: each transfer is done whole, so the order shows.
+void start_held(u32 risen) {
+    for (u32 priority = 0; priority < 8; ++priority) {
+        for (int ch = channel_count - 1; ch >= 0; --ch) {
+            if (!(risen & (8u << (4 * ch)))) continue;
+            if (((dma.dpcr >> (4 * ch)) & 7) != priority) continue;
+            if (start_requested(ch) && !completion_due(ch)) dma_start(ch);
+        }
     }
 }
 }  // namespace
@@ -60,7 +105,9 @@
 
 void dma_register_write(u32 c, u32 v) {
     if (c == dpcr_address) {
+        const u32 risen = v & ~dma.dpcr;
         dma.dpcr = v;
+        start_held(risen);
         return;
     }
     if (c == dicr_address) {
@@ -83,9 +130,9 @@
     case 8:
         // The ordering-table channel only ever counts down.
         dma.chcr[ch] = ch == 6 ? (v & 0x51000000) | 2 : v;
-        // The ordering-table channel also needs its trigger bit, as every
-        // channel in synchronisation mode 0 does on the console.
-        if ((v & chcr_start) && (ch != 6 || (v & chcr_trigger))) dma_start(ch);
+        // Clearing the start bit stops the transfer: no completion follows.
+        if (!(v & chcr_start)) drop_completion(ch);
+        if (start_requested(ch)) dma_start(ch);
         break;
     default:
         break;
@@ -93,39 +140,44 @@
 }
 
 void dma_start(int ch) {
-    if (!(dma.dpcr & (8u << (4 * ch)))) return;  // disabled: the start stays pending
+    if (!channel_enabled(ch)) {
+        // The start is held until DPCR enables the channel; the completion of
+        // an earlier transfer must not finish it meanwhile.
+        drop_completion(ch);
+        return;
+    }
     const u32 madr = dma.madr[ch], bcr = dma.bcr[ch], chcr = dma.chcr[ch];
     dma.chcr[ch] &= ~chcr_trigger;
     const bool blocks = ((chcr >> 9) & 3) == 1;
     u64 words = bcr & 0xffff;
     if (blocks) words *= bcr >> 16;
 
-    int slot = -1;
+    const int slot = channel_slot[ch];
     s64 delay = 0;
     s64 device_busy = 0;  // the device takes longer than the transfer: completion waits for it
     switch (ch) {
     case 0:
     case 1:  // picture decoder: nothing to move
-        slot = slot_dma_mdec, delay = 64;
+        delay = 64;
         break;
     case 2:
         // A chain whose first address is already the end marker moves nothing
         // and completes as an empty list.
         if (((chcr >> 9) & 3) != 2 || !(madr & list_end))
             device_busy = gpu_ports.dma2 ? gpu_ports.dma2(madr, bcr, chcr) : 0;
-        slot = slot_dma2, delay = (s64)(words / 4) + 128;
+        delay = (s64)(words / 4) + 128;
         break;
     case 3:
         cd_dma3(madr, bcr, chcr);
-        slot = slot_dma3, delay = (s64)(2 * words) + 128;
+        delay = (s64)(2 * words) + 128;
         break;
     case 4:
         spu_dma4(madr, bcr, chcr);
-        slot = slot_dma4, delay = (s64)words + 128;
+        delay = (s64)words + 128;
         break;
     case 6:
         clear_ordering_table(madr, bcr);
-        slot = slot_dma6, delay = (s64)(words / 2) + 64;
+        delay = (s64)(words / 2) + 64;
         break;
     default:  // channel 5, the expansion port: nothing is attached
         break;
@@ -146,19 +198,17 @@
 }
 
 void dma_complete(int slot, s64) {
-    int ch;
-    switch (slot) {
-    case slot_dma2: ch = 2; break;
-    case slot_dma3: ch = 3; break;
-    case slot_dma4: ch = 4; break;
-    case slot_dma6: ch = 6; break;
-    default:  // the picture decoder's pair shares one slot
-        dma.chcr[0] &= ~chcr_start;
-        dma.chcr[1] &= ~chcr_start;
-        ch = (dma.dicr & (1u << 17)) ? 1 : 0;
-        break;
-    }
-    finish(ch);
+    if (slot == slot_dma_mdec) {
+        // The picture decoder's pair shares the slot: each channel that is
+        // started and enabled is done, a held start goes on waiting.
+        for (int ch : {0, 1}) {
+            if (start_requested(ch) && channel_enabled(ch)) finish(ch);
+        }
+        return;
+    }
+    for (int ch = 2; ch < channel_count; ++ch) {
+        if (channel_slot[ch] == slot) finish(ch);
+    }
 }
 
 void dma_reset() {
